A solution can keep figures for bars it no longer holds. After Clear, total_waste_without_blade still has its old value although the other totals are zero. After Append, the source has handed over its bars but keeps its totals, its placements and its stock uses, so using it again counts the moved bars a second time. A cleared solution should have every total at zero. A source emptied by Append should have zero totals and only free index entries, while keeping its counts and arrays for further use. The receiving solution's result must not change.

The totals of a TBarSolution are sums over its bars, and the two index arrays say where pieces are placed and which stock records are used. Both therefore only make sense together with the bars they describe. I see two operations that take the bars away and leave part of this data behind. Clear misses one total, and Append leaves the source solution with everything except the bars.

Clear frees both arrays, then assigns zero to utilized_part_length, utilized_stock_length, num_wastes, waste, cost and utility, and after those to the counts. The field total_waste_without_blade is not among them. Reset writes almost the same list and does include total_waste_without_blade. The list exists twice, and the copy in Clear has one field fewer, which is an easy slip when a total is added to only one of them.

A short example shows the effect. A solution has waste 40.0 and total_waste_without_blade 55.0, and Clear is called. Today waste becomes 0.0 and total_waste_without_blade stays 55.0. If a solution with waste 10.0 and total_waste_without_blade 12.0 is then appended without a Reset in between, the result is waste 10.0 but total_waste_without_blade 67.0. With the field zeroed in Clear, the second value is 12.0, as it should be.

Append has the same kind of problem on its source. It adds waste, cost, utility and total_waste_without_blade from other to this solution and then returns, so other still holds those values. Its bars are gone by then, because the header documents Append as moving every bar and leaving other's list empty. Suppose the target has waste 30.0 and cost 100.0, and other has waste 40.0 and cost 80.0. After one Append the target has 70.0 and 180.0, which is right. After a second Append of the same, now empty, other, it has 110.0 and 260.0 without having gained a bar. Once other is zeroed, the second call adds nothing and the target stays at 70.0 and 180.0.

The index arrays matter as much as the totals. Append recognises free entries by -1, so an entry left in other looks occupied. If other.utilized_stocks[2] is 0 after its bars have moved, that 0 is a position in an empty list. When other later receives a third solution that uses stock record 2, the stale 0 blocks the correct position. Setting the entries of other back to -1 lets the new value in.

The first idea is to call other.Reset() at the end of Append. Reset, however, allocates an array that is null when its allocated count is above zero, so a source that never had arrays would acquire them as a side effect of being appended. Calling other.Clear() goes too far in the other direction, because it frees the arrays and zeroes the counts, and the caller would have to supply the counts again before the next use. I want something between the two: the counts and the existing arrays stay, null arrays stay null, and only the content that belonged to the bars goes.

So I put the two steps into small functions in the anonymous namespace. zero_totals assigns zero to all seven totals, and mark_entries_free writes -1 into whichever of the two arrays exists. Clear needs only the first, since it has just deleted the arrays. Reset and Append need both. With a single list of totals, Clear and Reset can no longer disagree about which fields belong to it. Free functions are enough because the fields are public members of a struct, and the class declaration stays as it is.

Reset must behave exactly as before. It still allocates the missing arrays first, then fills both with -1 up to allocated_num_parts and allocated_num_stock, and then zeroes the same seven totals. The loops and the null checks move into the helper with the same bounds. The order of filling and zeroing does not matter, because neither step reads what the other writes.

In Append the order does matter. The cleanup of other has to come after the last addition, otherwise the target would add zeros, and it has to come after the index entries have been merged. The end of the function satisfies both. The merge itself is not touched, so the target gets the same bars, entries and totals from a first Append as it does now. If the target has no array of its own, it has nowhere to store the entries of other, and from now on other does not keep them either. I accept that, because a list of positions into an empty bar list is of no use to the caller.

Two comments need attention. The one at the top of the file describes Append as a merge only, and it should also say what state the appended solution is left in. The one above CopyCountsFrom names Reset as the function that refills an existing array up to the counts. Append now does this to its source as well, so the rule that the counts must not exceed the size of an array already held applies to it too and should be stated there.

The visible difference for callers is that the source of an Append no longer reports its old totals and entries afterwards. The pattern bar generation prepares fill with CopyCountsFrom and Reset and then passes it to job.solution.Append, so it probably has no further need of fill's old values. It still has to be checked that no code reads a total from the source after the call. Such code would have to read it before Append instead.

A test should fill all seven totals with non-zero values, call Clear and expect zero in each one, with total_waste_without_blade as the case that fails today. A second test should append a source with both arrays set, then expect zero totals, entries of -1 and unchanged counts in the source, and the usual sums in the target. Appending the same source again should leave the target's totals as they are. A last case should append a source whose arrays are null and expect them to be null still.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole cutting result: a list of owned bars, two index arrays and running totals.
  * CopyCountsFrom supplies the sizes from which Reset allocates the arrays and fills them with -1;
- * Append then merges another solution, using -1 to recognise free entries. IsBetter ranks two
+ * Append then merges another solution, using -1 to recognise free entries, and leaves that
+ * solution with zero totals and free entries, since its bars have moved. IsBetter ranks two
  * solutions by a fixed chain of criteria.
  */
 #include "bar/bar_solution.h"
@@ -21,6 +22,30 @@
     for (int32_t i = 0; i < count; ++i)
         copy[i] = source[i];
     return copy;
+}
+
+// The totals are sums over the bars, so a solution that gives up its bars gives up all of these
+// together. The counts are not totals and stay.
+void zero_totals(TBarSolution& s)
+{
+    s.utilized_part_length = 0;
+    s.utilized_stock_length = 0;
+    s.num_wastes = 0;
+    s.waste = 0.0;
+    s.cost = 0.0;
+    s.utility = 0.0;
+    s.total_waste_without_blade = 0.0;
+}
+
+// Sets every entry of both index arrays to -1. Allocates nothing: a null array stays null.
+void mark_entries_free(TBarSolution& s)
+{
+    if (s.repository_index_where_a_demand_piece_is_placed)
+        for (int32_t i = 0; i < s.allocated_num_parts; ++i)
+            s.repository_index_where_a_demand_piece_is_placed[i] = -1;
+    if (s.utilized_stocks)
+        for (int32_t i = 0; i < s.allocated_num_stock; ++i)
+            s.utilized_stocks[i] = -1;
 }
 
 double largest_bar_waste(const TBarSolution& s)
@@ -87,12 +112,7 @@
     repository_index_where_a_demand_piece_is_placed = nullptr;
     delete[] utilized_stocks;
     utilized_stocks = nullptr;
-    utilized_part_length = 0;
-    utilized_stock_length = 0;
-    num_wastes = 0;
-    waste = 0.0;
-    cost = 0.0;
-    utility = 0.0;
+    zero_totals(*this);
     num_stock = 0;
     num_parts = 0;
     allocated_num_stock = 0;
@@ -106,23 +126,13 @@
         repository_index_where_a_demand_piece_is_placed = new int32_t[allocated_num_parts];
     if (utilized_stocks == nullptr && allocated_num_stock > 0)
         utilized_stocks = new int32_t[allocated_num_stock];
-    if (repository_index_where_a_demand_piece_is_placed)
-        for (int32_t i = 0; i < allocated_num_parts; ++i)
-            repository_index_where_a_demand_piece_is_placed[i] = -1;
-    if (utilized_stocks)
-        for (int32_t i = 0; i < allocated_num_stock; ++i)
-            utilized_stocks[i] = -1;
-    utilized_part_length = 0;
-    utilized_stock_length = 0;
-    num_wastes = 0;
-    waste = 0.0;
-    cost = 0.0;
-    utility = 0.0;
-    total_waste_without_blade = 0.0;
+    mark_entries_free(*this);
+    zero_totals(*this);
 }
 
 // Changes the counts alone. Reset allocates by them when an array is null but refills an existing
-// array up to them, so they must not exceed the size of an array already held.
+// array up to them, and Append does the latter to the solution it empties, so they must not exceed
+// the size of an array already held.
 void TBarSolution::CopyCountsFrom(const TBarSolution& other)
 {
     num_stock = other.num_stock;
@@ -167,6 +177,10 @@
     cost += other.cost;
     utility += other.utility;
     total_waste_without_blade += other.total_waste_without_blade;
+    // The bars of other are held here now. What it kept about them would be counted again, or
+    // would block free entries, if it were used once more. Its counts and arrays stay for that use.
+    zero_totals(other);
+    mark_entries_free(other);
 }
 
 void TBarSolution::AppendCopies(t_list& target, const t_list& source)
